When someone runs Top Something from the menu and no stock makes the list, the run finishes as if all were well and leaves an empty result, with no hint of the reason. A holiday typed as the date, a price band that no close falls into and a day without a single riser all look the same.

Please have an attended run say in an error box, in the user's language, which condition ruled the stocks out, along with the ranking and the date used. The run should still complete as it does now, and unattended runs must not show or log anything new.

The step that does the work empties the way's table, calls PROCESS to walk the stock master, then ADDPRN to write the kept rows, and returns false only when one of these steps or, in a band run, UPDATEHSITABLE fails. An empty list is not a failure. If every stock is rejected during the walk, top holds nothing, ADDPRN has nothing to write, and work goes straight on to the xIsSpread test. From the program's point of view that is correct, but the user is left with a blank list and no reason for it.

The reason is known for a moment and then lost. Inside the walk a stock can fail because of its type, because seekExact finds no DLYSUMY row for the day, because its close lies outside priceFm and priceTo, or because its key is not above 0. Each of these is a bare continue, so once PROCESS returns, nothing records which condition emptied the list. These cases also call for different responses: a missing daily row suggests a wrong date, an empty band suggests wrong prices, and a key of 0 may just mean a flat market.

I want to count how many stocks get past each test and derive the reason from those counts. The tests run in a fixed order, so the first count that is still 0 names the condition that removed the last stocks. Four counters are enough: of the type, with a row for the day, in the band, and with a key above 0. They belong in a small struct that work creates and PROCESS fills, next to top, which is already passed the same way. That avoids state on the run object that would only matter between two calls.

The alternative would be to check the date before the walk and refuse a day that has no HSINDEX row. That covers only one of the four causes, and it would turn a run that completes today into a refused one. Counting leaves the flow and the return value of work alone. Another option is to test top.size() after the walk, but that cannot tell an empty market from a capacity of 0. The comment above top says that a non-positive N gives such a capacity, and in that case stocks may well have qualified. The ranked counter goes up before a stock is offered, so N does not influence it and no false reason is given.

The box must be limited to attended runs. An error box in an unattended run goes to the error log and makes its job end with exit status 1, and a quiet day is no reason for a batch to fail. XSTM603 runs the price bands with lAuto set to true, and a band with no risers is an ordinary result there. Testing automatic() first keeps those runs exactly as they are, including the count they store afterwards.

Two further cases must stay silent. seekExact also answers false when the seek itself fails, having told that in its own box, so the day counter could be 0 although rows exist. Claiming that the day has no records would then be wrong, so I check seekFailed() before trusting the counts. A way outside 1 to 4 has no measure to rank by, and counts that stay at 0 would wrongly blame the stock type, so the message is skipped for it as well.

For the text I reuse topDescription, which already gives the ranking and N in the user's language, and add the date and the reason. The ranking comes from xTopWay, because the walk ranks by that variable and the form may have changed it. The reasons go through common::engChi with Big5 literals, in the same way as the labels. The message comes after ADDPRN has succeeded, so a refused write is told alone and never together with a remark about an empty list.

Take an attended way 1 run with N 99 and a band from 1 to 10 on 02/01/2024, where the only stock of the type closes at 10. The band test excludes its upper bound, so the stock is skipped; today the run ends without a word. With the counters, ofType and onDay are 1 and inBand is 0, and the English box reads "Top Raise 99, 02/01/2024: No close lies in the price band !".

If the same stock closes at 2.00 after a previous close of 2.00, it is in the band but its raise is 0, so the key test drops it. Today that outcome looks identical to the first one. With the counters inBand is 1 and ranked is 0, and the box ends with "No stock in the price band qualifies !". As soon as one stock has a key above 0, ranked is at least 1 and no box appears.

A test should cover each of the four reasons in an attended run and check that the run still returns true. It should also confirm that the same data produces no box with lAuto true, and that a list with at least one ranked stock stays quiet. An attended run whose seek fails should show the seek's own box without a second one. The existing attended screen tests probably rank at least one stock, but their data has to be checked, because a run that ranks none would now meet one box more.

@@ -67,6 +67,15 @@
         shaTrade(dlysumy.fieldIndex("ShaTrade")),
         turnOver(dlysumy.fieldIndex("TurnOver")) {}
   int code, eng, chi, type, dlyClo, preClo, shaTrade, turnOver;
+};
+
+// How many stocks passed each test of the walk, in the order of the tests. When no stock is
+// ranked, the first count of 0 tells which test left the list empty.
+struct WalkTally {
+  int ofType = 0;  // the type filter lets the stock through
+  int onDay = 0;   // it has a DLYSUMY row for the day
+  int inBand = 0;  // its close lies in the price band
+  int ranked = 0;  // its key is above 0, whether or not it is among the N kept
 };
 
 // The process variables of one run of XSTM602, declared PRIVATE for its form.
@@ -125,9 +134,12 @@
     const double topTot = xTopTot.number();
     // A non-positive N gives a capacity of 0. The form's check normally keeps N at 2 or more.
     KeepTopN<Leader> top(topTot > 0 ? static_cast<size_t>(topTot) : 0);
-    if (!PROCESS(t, top) || !ADDPRN(t[xPrnDbf.text()], top)) {
+    WalkTally tally;
+    if (!PROCESS(t, top, tally) || !ADDPRN(t[xPrnDbf.text()], top)) {
       return false;
     }
+    // An empty list is a completed run all the same, so the steps below go on after the telling.
+    tellEmptyList(tally);
     if (xIsSpread.logical()) {
       // The stored count is top.size(), the rows kept, so it never exceeds N. The breadth run
       // passes N = 9999 so that every stock in the band is counted.
@@ -150,8 +162,38 @@
            price(xPriceFm) + "-$" + price(xPriceTo) + "  " + xTxDate.date().toText();
   }
 
-  // The walk over the stock master; false (told) when a step of it failed.
-  bool PROCESS(ScanTables& t, KeepTopN<Leader>& top) {
+  // Tells the user of an attended run why no stock was ranked, for example
+  // "Top Raise 99, 02/01/2024: No close lies in the price band !". An unattended run stays silent:
+  // an error box would make its job fail, and a day without leaders is no failure.
+  void tellEmptyList(const WalkTally& tally) const {
+    if (automatic() || tally.ranked > 0) {
+      return;
+    }
+    const int way = static_cast<int>(xTopWay.number());
+    // The counts give no reason for a way outside 1..4, which ranks nothing, nor after a failed
+    // seek, which has had its own error box.
+    if (way < 1 || way > 4 || seekFailed()) {
+      return;
+    }
+    std::string reason;
+    if (tally.ofType == 0) {
+      reason = common::engChi("No stock is of the chosen type", "沒有所選類別的股票"_b5);
+    } else if (tally.onDay == 0) {
+      reason = common::engChi("No stock of the type has a record of the day",
+                              "所選類別的股票當日沒有記錄"_b5);
+    } else if (tally.inBand == 0) {
+      reason = common::engChi("No close lies in the price band", "沒有收市價在價格範圍內"_b5);
+    } else {
+      reason =
+          common::engChi("No stock in the price band qualifies", "價格範圍內沒有符合條件的股票"_b5);
+    }
+    kit::DBMSGERR(topDescription(way, static_cast<int>(xTopTot.number())) + ", " +
+                  xTxDate.date().toText() + ": " + reason + " !");
+  }
+
+  // The walk over the stock master, counting in `tally` the stocks that pass each test; false
+  // (told) when a step of it failed.
+  bool PROCESS(ScanTables& t, KeepTopN<Leader>& top, WalkTally& tally) {
     const int way = static_cast<int>(xTopWay.number());
     ScanProgress progress(progressShown(), progressText());
     xbase::WorkArea& stmast = t["STMAST"];
@@ -172,11 +214,13 @@
       if (!typePasses(typeFilter, stmast.fieldBytes(f.type))) {
         continue;
       }
+      ++tally.ofType;
       const double code = numberAt(stmast, f.code);
       // A stock with no DLYSUMY row for the day did not trade that day and is left out.
       if (!seekExact(dlysumy, stockDayKey(code, day))) {
         continue;
       }
+      ++tally.onDay;
       Leader row;
       row.dlyClo = numberAt(dlysumy, f.dlyClo);
       // The band is half-open. With bounds 1 and 10, a close of 1 is kept and a close of 10 is
@@ -184,6 +228,7 @@
       if (!(row.dlyClo >= priceFm && row.dlyClo < priceTo)) {
         continue;
       }
+      ++tally.inBand;
       row.preClo = numberAt(dlysumy, f.preClo);
       row.shaTrade = numberAt(dlysumy, f.shaTrade);
       row.turnOver = numberAt(dlysumy, f.turnOver);
@@ -214,6 +259,7 @@
       if (!(key > 0)) {
         continue;
       }
+      ++tally.ranked;
       row.code = code;
       row.engName = std::string(stmast.fieldBytes(f.eng));
       row.chiName = std::string(stmast.fieldBytes(f.chi));
